The replace window forgets every text but the one now in its fields. Opening it selects the old search text, so the first key typed wipes it, and a long expression or replacement used a minute ago has to be typed again.

Let Up and Down in either field step through the last 20 different non-empty texts it was used with while the window exists, newest first. Down should finally return to whatever was being typed. A recalled text clears the result message as typing does, and leaves the options alone. A tooltip on both fields should mention the keys.

The window holds exactly one search text and one replacement text, namely whatever find_edit and replace_edit contain. The comment above showEvent says that each showing selects the old search text so that typing replaces it. That suits a new search, but it also means that the previous text is gone after one keystroke. With regular expressions and their replacement strings, retyping is slow and easy to get wrong.

The moment at which a text counts as used already has a signal. In rule(), searched is emitted for valid queries only, and it carries the whole query, so its pattern is exactly the text worth keeping. On the replacement side, replace_requested and replace_all_requested both carry the replacement text. I can therefore fill both histories from the window's own signals, and the click handlers need no knowledge of them. An expression that does not compile is never remembered, because searched is not emitted for it.

The header stays as it is, so the new state cannot become members of Treplace1. A small QObject subclass in the anonymous namespace, FieldHistory, can own the list and watch the keys as an event filter. It is parented to its QLineEdit, so it lives as long as the field does. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The obvious alternative is a QCompleter on each field. I decide against it because its popup appears while the user types and handles Enter itself when it is open, so Enter could close the popup instead of starting the search. Replacing the fields with editable combo boxes is also out, because find_edit and replace_edit are public QLineEdit pointers that other code may use. A single-line QLineEdit has no use of its own for plain Up and Down, so those keys are free on the usual desktops.

The core is recall, which takes +1 for an older text and -1 for a newer one. The index shown_ is -1 while the field holds the user's own text, and otherwise it points into texts_, where index 0 is the newest entry. Before moving, recall compares the field with the entry it last showed. If they differ, the user has edited the recalled text or code has set another one, so the present content becomes the draft and the walk starts again from the newest entry. This comparison covers typing, pasting and setText alike, without a separate connection to track edits.

There is one awkward step to avoid. Right after a search, the newest entry equals the text in the field, so a plain step to index 0 would make the first press of Up appear dead. When the step goes to index 0 from the draft and that entry equals the current text, recall moves on to index 1. Entries are unique, because remember removes an equal text before it prepends the new one, so no second equal entry can follow.

Suppose the user searches for "abc" and then for "xyz". Under the present lines, pressing Up in the search field leaves "xyz" there, and "abc" is lost. With the history, texts_ is "xyz", "abc" and the field shows "xyz". Up skips index 0 and shows "abc", another Up does nothing because index 2 is past the end, and Down shows "xyz" again.

Now suppose that the same user types "foo" without searching. Up stores "foo" as the draft and shows "xyz", a second Up shows "abc", and two presses of Down lead back through "xyz" to "foo". A further Down would step to -2, which recall rejects, so the field keeps "foo". An accidental press of Up therefore costs nothing, which matters because setText also discards the field's undo history.

The result message needs care. It is cleared on textEdited, since a message about the last query misleads once the query changes, and setText does not emit that signal. Switching the connection to textChanged would also clear the message when code fills a field, which is a change nobody asks for. A recall is an act of the user, so recall emits the field's textEdited itself after setText. Any other listener to that signal then treats a recalled text as a typed one too.

Some smaller cases follow from this. An empty replacement is a legitimate request that deletes matches, but an empty history entry would look like a fault, so remember skips it and only resets the position. The list is capped at 20 texts, and the oldest is dropped when one more arrives. Only unmodified arrows are taken. The keypad modifier is ignored in that check, because keypad arrows carry it and some platforms set it on ordinary arrows as well.

The history is kept in memory only and disappears with the window object. The close button is connected to QDialog::reject, which hides the dialog, so the texts survive closing and reopening as long as the program keeps the same object, which it probably does. I do not restore the options along with a text: the boxes stay where the user set them, and query() reads them as they stand. The keys would be hard to discover without a hint, so both fields get a tooltip.

A test should search for two patterns, press Up and Down in find_edit, and check the text after each press, including the return to an unsearched draft. It should also check that a recall empties result_label, that an invalid expression is not offered later, that repeating a pattern does not duplicate it, and that the twenty-first distinct text pushes out the first. For replace_edit, both replace buttons should feed the same history, and an empty replacement should leave no entry. Finally, Shift+Up should leave the field's text as it is.

@@ -8,10 +8,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,76 @@
     column->addWidget(button);
     return button;
 }
+
+// How many earlier texts a field offers; the oldest is dropped beyond that.
+constexpr qsizetype max_remembered_texts = 20;
+
+// The texts a field was last used with, brought back by Up (older) and Down (newer). The field is the
+// parent and deletes it.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), field_(field)
+    {
+        field->setToolTip(u"Стрелки вверх и вниз возвращают прежние тексты"_s);
+        field->installEventFilter(this);
+    }
+
+    // Puts `text` first; a text used before moves there instead of being listed twice.
+    void remember(const QString &text)
+    {
+        shown_ = -1;
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > max_remembered_texts)
+            texts_.removeLast();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // Arrows of the keypad count as well; those with Shift, Ctrl or Alt are left to the field.
+            if (arrow && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                recall(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next older text for a `step` of 1, the next newer one for -1; past the newest comes the draft.
+    void recall(int step)
+    {
+        const QString current = field_->text();
+        // A text changed since the last recall is a new draft, and the walk starts again from it.
+        if (shown_ < 0 || current != texts_.at(shown_)) {
+            draft_ = current;
+            shown_ = -1;
+        }
+        qsizetype next = shown_ + step;
+        // Right after a search the newest text is the one in the field: showing it again would look like a
+        // dead key.
+        if (step > 0 && next == 0 && texts_.value(0) == current)
+            ++next;
+        if (next < -1 || next >= texts_.size())
+            return;
+        shown_ = next;
+        const QString text = next < 0 ? draft_ : texts_.at(next);
+        field_->setText(text);
+        // `setText` does not report an edit, but a recall is one made by the user.
+        emit field_->textEdited(text);
+    }
+
+    QLineEdit *field_;
+    QStringList texts_; // the newest first, each once
+    QString draft_;     // what the field held before the first recall
+    qsizetype shown_ = -1; // index in `texts_` of the recalled text, -1 for the draft
+};
 
 } // namespace
 
@@ -52,6 +124,8 @@
     replace_label->setBuddy(replace_edit);
     find_edit->setAccessibleName(u"Найти"_s);
     replace_edit->setAccessibleName(u"Заменить на"_s);
+    auto *find_history = new FieldHistory(find_edit);
+    auto *replace_history = new FieldHistory(replace_edit);
 
     // On by default, as the find window compares: a case-blind search is asked for, never assumed.
     case_check = new QCheckBox(u"&Учитывать регистр"_s, this);
@@ -116,6 +190,14 @@
     connect(replace_btn, &QPushButton::clicked, this, &Treplace1::replace_btnClick);
     connect(replace_all_btn, &QPushButton::clicked, this, &Treplace1::replace_all_btnClick);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // The histories take the texts from the window's own signals, so only those really used get in.
+    connect(this, &Treplace1::searched, find_history,
+            [find_history](const zarvik::SearchQuery &query) { find_history->remember(query.pattern); });
+    for (auto request : {&Treplace1::replace_requested, &Treplace1::replace_all_requested})
+        connect(this, request, replace_history,
+                [replace_history](const zarvik::SearchRule &, const QString &replacement) {
+                    replace_history->remember(replacement);
+                });
     // A message about the last query would mislead once the query changes.
     for (QLineEdit *field : {find_edit, replace_edit})
         connect(field, &QLineEdit::textEdited, result_label, &QLabel::clear);
@@ -126,7 +208,7 @@
 }
 
 // Each showing puts the focus in the search field with its old text selected, so typing replaces
-// it.
+// it; once searched for, that text can be brought back with Up.
 void Treplace1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -154,7 +236,8 @@
     // Cleared before the caller emits its request, so a result shown in answer to that request is
     // not wiped.
     result_label->clear();
-    // Emitted for valid queries only, and ahead of the find or replace request itself.
+    // Emitted for valid queries only, and ahead of the find or replace request itself. The search
+    // field's history listens too, so a faulty expression is never offered again.
     emit searched(query());
     return std::get<zarvik::SearchRule>(std::move(made));
 }
